In the client library tests, the loader of the kWrnDb slot always fails and the other two always succeed. No test can therefore show what the registry does when a different loader fails, when several fail, or when none does.

A test should be able to choose which loaders fail. The tests should pin down that the loads and frees stay the same for every combination of failures, both when loading at once and at first use. They should also show that a failed loader runs again only in a new load cycle. Existing tests keep their present failure.

The result of a fake loader is fixed at compile time. Load<kName>() appends its entry to calls and then returns -3 if kName is 'W' and 0 otherwise. The outcome is therefore tied to the slot: kWrnDb always fails, while kMySql and kSqlServer always succeed. No test can alter that, because the template parameter is the only input.

This matters because the registry has a rule about failures that concerns all slots alike. A loader gives 0 when the library is usable and a negative code otherwise. A library that does not load is tried once and stays missing until the cycle closes, and closing the cycle runs the freers of the slots whose loaders ran. What counts is that a loader ran, not whether it succeeded. With one fixed failure, the tests check that rule only for the middle slot of the load order.

Some mistakes could slip through today. A registry that mishandles a failure of the first slot, or that frees the kWrnDb slot only because its loader returned a negative code, gives the right log as long as only 'W' fails. The case where every loader succeeds, which is probably the ordinary one on a complete installation, does not occur at all. These are gaps in the tests, and I have no sign that the registry itself is wrong.

I make the outcome a runtime setting. A string named failing sits beside calls and holds the letters of the loaders that fail, and Load<kName>() returns -3 when its letter is in that string. The string uses the same letters that appear in the log, so a test that says failing = "MS" can be read directly against "load M;" and "load S;". The loader keeps a signature without parameters, which the registered function pointer type requires.

The template itself suggests another way, namely a second parameter such as a result code, so that a test registers Load<'M', -3>. I decide against it for two reasons. Each combination would need its own registrations, which makes a loop over combinations clumsy. A loader whose outcome changes while a cycle is open would also need its pair replaced in the middle of that cycle, and the header asks for registration before any load. A string that the loader reads on each call avoids both problems.

Two inputs show the difference. With the present code, Load<'M'>() returns 0 in every test. With failing set to "M", find returns position 0, which is not npos, so the new loader returns -3. Conversely, Load<'W'>() returns -3 today whatever the test wants, but with an empty failing string find returns npos and the result is 0. The comparison has to be against npos, because a plain truth test on the position would treat a match at index 0 as no match.

The existing tests must keep their conditions, so SetUp assigns "W" to failing right after it clears calls. Each test then starts with the same single failure as now, even if the previous test has left another value in the string. The comment above the loader says that only 'W' returns a nonzero value, which stops being true, so I reword it to describe the string.

Three loaders give eight combinations, from the empty string to "MWS", and I list them all in kFailingSets. The number is small enough that choosing a few would save nothing. Two tests walk through the list, one for a plain load and one for kOnFirstUse. Each pass clears calls, opens a cycle and closes it again, so no pass depends on the one before. A SCOPED_TRACE names the failing letters, because otherwise a failed check inside the loop would not say which combination it belongs to.

For the plain load, the log is "load M;load W;load S;" whatever fails. I then call UseClientLibrary for each slot and expect the same log, since no loader still waits for its first use. Closing the cycle appends "free W;free M;free S;". For kOnFirstUse, each slot is used twice in a row. The second use is the interesting one, because a registry that remembers only successful loads would log "load M;load M;" when 'M' fails. The frees are the same as for the plain load.

Both tests need to go over the three slots, and TearDown already spells out that list in its loop. I give the list a name, kAllSlots, and let TearDown use it too. The order of the slots in it stays kMySql, kWrnDb, kSqlServer, which is also the load order, so the first-use test can expect the familiar load sequence.

The last test covers when a failed loader may run again. It starts with failing = "MS", opens a kOnFirstUse cycle and uses kMySql, which logs "load M;". A nested plain load then runs only the two waiting loaders, so the log becomes "load M;load W;load S;". After the inner free, the test clears failing, so that a new attempt would succeed, and uses kMySql and kSqlServer again. The log must not change, because the outer cycle is still open. Once that cycle is closed, a new one loads kMySql at its first use, and the log of that cycle alone is "load M;free M;".

All the checks inside the open cycles use EXPECT_EQ, so a mismatch does not leave a test early with a cycle still open, which would disturb the tests that run after it. The expectations follow from the contract of the registry: one attempt per slot and cycle, and frees for the loaders that ran. I still have to run the tests against the implementation to confirm them. If one fails, the registry departs from its documented behaviour, and the check should not be loosened to fit.

@@ -1,6 +1,6 @@
 // The registry of database client libraries: the load and free orders, a
-// slot left empty, nested loads that run the pairs once, and loads at the
-// first use of a slot.
+// slot left empty, nested loads that run the pairs once, loads at the
+// first use of a slot, and loaders that fail, in every combination.
 #include "engine/client_libraries.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,24 @@
 // the whole sequence from an empty string.
 std::string calls;
 
+// The letters of the loaders that fail. SetUp sets it to "W"; a test may choose others, even while
+// a load cycle is open.
+std::string failing;
+
+// Every combination of failing loaders, from none to all three.
+constexpr const char* kFailingSets[] = {"", "M", "W", "S", "MW", "MS", "WS", "MWS"};
+
+// All slots, in load order.
+constexpr ClientLibrarySlot kAllSlots[] = {ClientLibrarySlot::kMySql, ClientLibrarySlot::kWrnDb,
+                                           ClientLibrarySlot::kSqlServer};
+
 // One instantiation per letter gives each slot its own function pointer, which appends "load X;".
-// Only 'W' returns a nonzero value, -3.
+// It returns -3 when its letter is in `failing`, 0 otherwise.
 template <char kName>
 int32_t Load() {
   calls += std::string("load ") + kName + ";";
-  return kName == 'W' ? -3 : 0;  // a failed loader does not stop the others
+  // a failed loader does not stop the others
+  return failing.find(kName) != std::string::npos ? -3 : 0;
 }
 
 template <char kName>
@@ -34,6 +46,7 @@
   // order of registration.
   void SetUp() override {
     calls.clear();
+    failing = "W";
     RegisterClientLibrary(ClientLibrarySlot::kSqlServer, &Load<'S'>, &Free<'S'>);
     RegisterClientLibrary(ClientLibrarySlot::kWrnDb, &Load<'W'>, &Free<'W'>);
     RegisterClientLibrary(ClientLibrarySlot::kMySql, &Load<'M'>, &Free<'M'>);
@@ -41,8 +54,7 @@
   // Registering null for both functions empties each slot again, so the next test starts from the
   // same three registrations made in SetUp.
   void TearDown() override {
-    for (ClientLibrarySlot slot :
-         {ClientLibrarySlot::kMySql, ClientLibrarySlot::kWrnDb, ClientLibrarySlot::kSqlServer}) {
+    for (ClientLibrarySlot slot : kAllSlots) {
       RegisterClientLibrary(slot, nullptr, nullptr);
     }
   }
@@ -65,6 +77,23 @@
   LoadClientLibraries();
   FreeClientLibraries();
   EXPECT_EQ(calls.size(), 2 * std::string("load M;load W;load S;free W;free M;free S;").size());
+}
+
+TEST_F(ClientLibrariesTest, ALoadNowRunsEachPairOnceWhicheverLoadersFail) {
+  for (const char* letters : kFailingSets) {
+    SCOPED_TRACE(std::string("failing: ") + letters);
+    calls.clear();
+    failing = letters;
+    LoadClientLibraries();
+    EXPECT_EQ(calls, "load M;load W;load S;");
+    // No slot waits for its first use, so a use does not try a failed loader again.
+    for (ClientLibrarySlot slot : kAllSlots) {
+      UseClientLibrary(slot);
+    }
+    EXPECT_EQ(calls, "load M;load W;load S;");
+    FreeClientLibraries();
+    EXPECT_EQ(calls, "load M;load W;load S;free W;free M;free S;");
+  }
 }
 
 TEST_F(ClientLibrariesTest, AnEmptySlotIsSkipped) {
@@ -101,6 +130,23 @@
   EXPECT_EQ(calls, "load S;load W;free W;free S;load W;free W;") << "a new cycle loads again";
 }
 
+TEST_F(ClientLibrariesTest, OnFirstUseEachPairRunsOnceWhicheverLoadersFail) {
+  for (const char* letters : kFailingSets) {
+    SCOPED_TRACE(std::string("failing: ") + letters);
+    calls.clear();
+    failing = letters;
+    LoadClientLibraries(ClientLoad::kOnFirstUse);
+    // The second use finds the loader already tried, whether it failed or not.
+    for (ClientLibrarySlot slot : kAllSlots) {
+      UseClientLibrary(slot);
+      UseClientLibrary(slot);
+    }
+    EXPECT_EQ(calls, "load M;load W;load S;");
+    FreeClientLibraries();
+    EXPECT_EQ(calls, "load M;load W;load S;free W;free M;free S;");
+  }
+}
+
 TEST_F(ClientLibrariesTest, ALoadNowInsideAnOnFirstUseCycleLoadsTheRest) {
   LoadClientLibraries(ClientLoad::kOnFirstUse);
   UseClientLibrary(ClientLibrarySlot::kWrnDb);
@@ -115,5 +161,28 @@
   EXPECT_EQ(calls, "load W;load M;load S;free W;free M;free S;");
 }
 
+TEST_F(ClientLibrariesTest, AFailedLoaderRunsAgainOnlyInANewCycle) {
+  failing = "MS";
+  LoadClientLibraries(ClientLoad::kOnFirstUse);
+  UseClientLibrary(ClientLibrarySlot::kMySql);
+  EXPECT_EQ(calls, "load M;");
+  // M has failed but no longer waits for its first use, so the nested load runs only W and S.
+  LoadClientLibraries();
+  EXPECT_EQ(calls, "load M;load W;load S;");
+  FreeClientLibraries();
+  // From here on every loader would succeed, but the outer cycle is still open.
+  failing.clear();
+  UseClientLibrary(ClientLibrarySlot::kMySql);
+  UseClientLibrary(ClientLibrarySlot::kSqlServer);
+  EXPECT_EQ(calls, "load M;load W;load S;") << "tried once per cycle";
+  FreeClientLibraries();
+  EXPECT_EQ(calls, "load M;load W;load S;free W;free M;free S;");
+  calls.clear();
+  LoadClientLibraries(ClientLoad::kOnFirstUse);
+  UseClientLibrary(ClientLibrarySlot::kMySql);
+  FreeClientLibraries();
+  EXPECT_EQ(calls, "load M;free M;") << "a new cycle tries again";
+}
+
 }  // namespace
 }  // namespace engine
